The catch-up tests leave some of what the file promises weakly checked. The short, lying and cancelled cases judge the resulting war by its frame number alone, so a war with the right count but the wrong state passes.

Hold those cases to the state of a war fed directly. Also cover an announcement of too few ticks, a return after a cancelled catch-up, slices of several sizes, a stream whose rest arrives frame by frame between steps, and wars that ended while the player was away. Existing checks must stay, and game code is not to change.

The case table in the second test feeds the recorded stream under several announcements and then looks at `manager.Get()->frameNum`. That number says how many frame ticks ran, but nothing about what they did. If an order between two ticks were lost or applied too late, the count would still equal `ticks`, and the case would pass with a war that every other client disagrees with.

The stronger measure is `WarSharedLine`, which prints the shared state of a war as every copy holds it. Two wars fed the same messages in the same order must give the same line, whether or not one of them went through a catch-up. I therefore compute the line of a directly fed war once, before the loop, and compare each finished case with it. The `frameNum` checks stay, because a wrong count is easier to read in a failure than two long lines that differ.

Feeding a war directly needs a user id, a record handler that discards everything, and a loop over the frames. The first test spells this out for its `direct` manager. Four more places now need the same thing, so it becomes a small helper, `FeedDirectly`, built on `DeliverAll`. Running `direct` in the fixture's `SetUp` would be shorter still, but then a test that needs no recorded stream would play one anyway.

A single step gets its own helper as well. `StepUntilCaughtUp` builds the `--left > 0` closure inside its loop, and the new tests have to look at the manager between steps, which that loop does not allow. `StepTicks` holds the closure, and the loop calls it, so the meaning of "at most `ticks` frames" has one definition for both kinds of caller.

The table has a negative count and a count that is too high, but none that is positive and too low. I add a case that announces `ticks / 2` and then delivers everything. The catch-up is meant to end only once everything kept is applied, so reaching the announced number must not end it with messages still waiting. If it did, the later ticks would be lost, and both the frame number and the line would show it.

The cancelled case stops right after `manager.Delete()`. It shows that the war is gone, but not that the manager can be used again, and a lost connection is exactly the situation in which the player returns. I let this case announce and deliver the stream a second time and then fall through to the checks that the completed cases share. Before any step, `TicksApplied()` must be 0. This pins down that the ticks of the abandoned attempt, up to 10 in each step after the war's start, do not count towards the new one.

The case with `ticks + 3` announced needs a different reference at its end, since three extra ticks have run by then. I keep the frames of those ticks in `missing` and feed them to a fresh manager after the recorded stream. Reusing the manager from the top of the test would also work today, but it would change a reference that the loop shares, and a second case of this kind would then fail for no good reason.

For the size of the slices I run the same stream with 1, 7, 64 and `ticks` frames a step. The first step stops at the war's start, so `frameNum` is 0 after it whatever the slice is. From then on, as long as the catch-up is still under way, each step must have applied exactly one full slice. A step that runs out of messages finishes the catch-up, because the announcement matches what was delivered.

With a slice of 7, for example, the checks expect `TicksApplied()` to be 7 after the first counted step and 14 after the second, with `frameNum` equal to it and `Progress()` rising each time without passing 1. Where the present case table goes through the whole of the same stream, it does so with a slice of `ticks + 10`, so there it never stops between two of its ticks and cannot notice a message dropped at the edge of a slice. I do not look at the counters once the catch-up is over, since what they hold then is probably of no interest to any caller.

The loop in that test has a bound of its own. With a slice of 1, every step applies one tick, and one further step may be needed for messages after the last tick, so `ticks + 1` steps are always enough. A catch-up that stalls then fails the check that follows the loop instead of hanging. That is tighter than the default of 100000 steps in `StepUntilCaughtUp`.

The next test concerns the change from waiting to live. I announce and deliver the first half, then hand over the second half one frame at a time, with a step of 10 ticks after each frame while the catch-up lasts. At most one tick arrives for every ten applied, so the backlog shrinks and the catch-up ends partway through the second half. The frames after that point are applied on arrival. The final line must equal that of the directly fed war, which would fail if a frame were skipped or applied twice at the changeover.

The record handler of that test checks on each call that no catch-up is under way, and it counts its calls. The count must be above 0 at the end, otherwise the first check could pass simply because nothing was ever handed on. I do not pin the exact number, because it depends on which frame ends the catch-up, and that is a matter of pace rather than of correctness.

The last new test covers a war that is already over when the player returns. The stream is written by hand: set-up, random table, two powers, start, one tick, and then either the results or the departure of the player's own power. It announces 1 tick. While the messages wait, `IsLive()` is true, since a war being caught up on counts as live. After the steps, both `IsCatchingUp()` and `IsLive()` must be false. The test that follows it pins the same two endings for messages applied as they come, so this one extends them to messages that waited.

In the first test I also give the live tick to `direct` and compare the lines again. A caught-up war could match at the moment the catch-up ends and still drift with the next frame if something outside the shared line were left behind. One tick is a modest check of that, but it costs almost nothing. All of this rests on the public interface of `WarManager` and on the stream writer, so no program code has to change.

@@ -1,7 +1,8 @@
 // Catching up on a war the player comes back to: the stream so far, announced
 // by message 1015, waits and is applied in slices with its records dropped;
 // the war then stands where a war fed the stream directly stands, and plays
-// on live. Short, lying and cancelled catch-ups.
+// on live, whatever the size of the slices and however the rest of the stream
+// arrives. Short, lying and cancelled catch-ups, and wars that ended meanwhile.
 #include <fstream>
 #include <iterator>
 
@@ -42,10 +43,28 @@
     manager.News(TCP_MSG_BASE::At(frame.data())->GetType(), body);
 }
 
+void DeliverAll(WarManager& manager, const std::vector<std::vector<char>>& frames) {
+    for (const auto& frame : frames) Deliver(manager, frame);
+}
+
+// Plays a stream as it comes, without a catch-up: the war that the wars
+// caught up on are compared with.
+void FeedDirectly(WarManager& direct, const std::vector<std::vector<char>>& frames) {
+    direct.SetUserId(SessionTest::kUserId);
+    direct.SetRecordHandler([](const WarRecords&) {});
+    DeliverAll(direct, frames);
+}
+
 void AnnounceCatchUp(WarManager& manager, int32_t ticks) {
     WarStreamWriter announce;
     announce.Raw(net::ToClient::kWarCatchUp, std::string(reinterpret_cast<const char*>(&ticks), sizeof ticks));
     Deliver(manager, announce.Bytes());
+}
+
+// One step of the catch-up, `ticks` frames at most.
+void StepTicks(WarManager& manager, int ticks) {
+    int left = ticks;
+    manager.StepCatchUp([&left] { return --left > 0; });
 }
 
 // Steps the catch-up, `ticks` frames a step at most, until it is over or
@@ -53,8 +72,7 @@
 int StepUntilCaughtUp(WarManager& manager, int ticks, int most = 100000) {
     int steps = 0;
     while (manager.IsCatchingUp() && steps < most) {
-        int left = ticks;
-        manager.StepCatchUp([&left] { return --left > 0; });
+        StepTicks(manager, ticks);
         ++steps;
     }
     return steps;
@@ -66,9 +84,7 @@
     const auto frames = Frames(Recorded("skirmish"));
     const size_t half = frames.size() / 2;
     WarManager direct;
-    direct.SetUserId(kUserId);
-    direct.SetRecordHandler([](const WarRecords&) {});
-    for (const auto& frame : frames) Deliver(direct, frame);
+    FeedDirectly(direct, frames);
 
     std::vector<size_t> handedOn;
     manager.SetRecordHandler([&handedOn](const WarRecords& records) { handedOn.push_back(records.size()); });
@@ -76,7 +92,7 @@
     // live while the catch-up goes on.
     const std::vector<std::vector<char>> sofar(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(half));
     AnnounceCatchUp(manager, TicksIn(sofar));
-    for (const auto& frame : sofar) Deliver(manager, frame);
+    DeliverAll(manager, sofar);
     EXPECT_TRUE(manager.IsCatchingUp());
     EXPECT_TRUE(manager.IsLive());
     EXPECT_EQ(manager.Get(), nullptr);  // nothing applied before a step
@@ -107,23 +123,29 @@
     const int32_t before = manager.Get()->frameNum;
     Deliver(manager, live.Bytes());
     EXPECT_EQ(manager.Get()->frameNum, before + 1);
+    Deliver(direct, live.Bytes());
+    EXPECT_EQ(WarSharedLine(*manager.Get()), WarSharedLine(*direct.Get()));
     EXPECT_EQ(handedOn.size(), 1u);
 }
 
 TEST_F(CatchUpTest, ShortLyingAndCancelledCatchUpsEndOrWaitSafely) {
     const auto frames = Frames(Recorded("skirmish"));
     const int32_t ticks = TicksIn(frames);
+    WarManager direct;
+    FeedDirectly(direct, frames);
+    const std::string line = WarSharedLine(*direct.Get());
     struct Case {
         const char* name;
         int32_t announced;
         bool cut;              // the announcement has no count
-        bool cancel;           // the war is deleted (the connection was lost) midway
+        bool cancel;           // the war is deleted (the connection was lost) midway, then caught up on anew
         bool activeAfterAll;   // still catching up once everything that came is applied
     };
     const Case cases[] = {
         {"as announced", ticks, false, false, false},
         {"no count", ticks, true, false, false},
         {"a negative count", -5, false, false, false},
+        {"fewer ticks announced than came", ticks / 2, false, false, false},
         {"more ticks announced than came", ticks + 3, false, false, true},
         {"cancelled", ticks, false, true, false},
     };
@@ -137,12 +159,13 @@
         } else {
             AnnounceCatchUp(manager, c.announced);
         }
-        for (const auto& frame : frames) Deliver(manager, frame);
+        DeliverAll(manager, frames);
         if (c.cut) {
             // No catch-up: the stream was applied as it came.
             EXPECT_FALSE(manager.IsCatchingUp());
             ASSERT_NE(manager.Get(), nullptr);
             EXPECT_EQ(manager.Get()->frameNum, ticks);
+            EXPECT_EQ(WarSharedLine(*manager.Get()), line);
             continue;
         }
         if (c.cancel) {
@@ -151,21 +174,112 @@
             EXPECT_FALSE(manager.IsCatchingUp());
             EXPECT_FALSE(manager.IsLive());
             EXPECT_EQ(manager.Get(), nullptr);
-            continue;
+            // The player comes back again: the catch-up starts over.
+            AnnounceCatchUp(manager, c.announced);
+            DeliverAll(manager, frames);
+            EXPECT_TRUE(manager.IsCatchingUp());
+            EXPECT_EQ(manager.CatchUp().TicksApplied(), 0);
         }
         StepUntilCaughtUp(manager, ticks + 10);
         EXPECT_EQ(manager.IsCatchingUp(), c.activeAfterAll);
         ASSERT_NE(manager.Get(), nullptr);
         EXPECT_EQ(manager.Get()->frameNum, ticks);
+        EXPECT_EQ(WarSharedLine(*manager.Get()), line);
         if (!c.activeAfterAll) continue;
         // The missing ticks come live and end the catch-up.
         WarStreamWriter live;
         for (int i = 0; i < 3; ++i) live.Tick();
-        for (const auto& frame : Frames(live.Bytes())) Deliver(manager, frame);
+        const auto missing = Frames(live.Bytes());
+        DeliverAll(manager, missing);
         EXPECT_TRUE(manager.IsCatchingUp());
         StepUntilCaughtUp(manager, 10);
         EXPECT_FALSE(manager.IsCatchingUp());
         EXPECT_EQ(manager.Get()->frameNum, ticks + 3);
+        WarManager longer;
+        FeedDirectly(longer, frames);
+        DeliverAll(longer, missing);
+        EXPECT_EQ(WarSharedLine(*manager.Get()), WarSharedLine(*longer.Get()));
+    }
+}
+
+TEST_F(CatchUpTest, TheSizeOfTheSlicesMakesNoDifferenceToTheWar) {
+    const auto frames = Frames(Recorded("skirmish"));
+    const int32_t ticks = TicksIn(frames);
+    WarManager direct;
+    FeedDirectly(direct, frames);
+    const std::string line = WarSharedLine(*direct.Get());
+    for (const int32_t slice : {1, 7, 64, ticks}) {
+        SCOPED_TRACE(::testing::Message() << "slices of " << slice);
+        Restart();
+        AnnounceCatchUp(manager, ticks);
+        DeliverAll(manager, frames);
+        StepTicks(manager, slice);  // to the war's start
+        ASSERT_NE(manager.Get(), nullptr);
+        EXPECT_EQ(manager.Get()->frameNum, 0);
+        float progress = 0.0f;
+        // A tick a step at least, and a step for what follows the last tick.
+        for (int32_t step = 1; manager.IsCatchingUp() && step <= ticks + 1; ++step) {
+            StepTicks(manager, slice);
+            if (!manager.IsCatchingUp()) break;
+            EXPECT_EQ(manager.CatchUp().TicksApplied(), step * slice);
+            EXPECT_EQ(manager.Get()->frameNum, step * slice);
+            EXPECT_GT(manager.CatchUp().Progress(), progress);
+            EXPECT_LE(manager.CatchUp().Progress(), 1.0f);
+            progress = manager.CatchUp().Progress();
+        }
+        EXPECT_FALSE(manager.IsCatchingUp());
+        EXPECT_EQ(WarSharedLine(*manager.Get()), line);
+    }
+}
+
+TEST_F(CatchUpTest, FramesArrivingBetweenTheStepsAreNeitherLostNorAppliedTwice) {
+    const auto frames = Frames(Recorded("skirmish"));
+    const size_t half = frames.size() / 2;
+    WarManager direct;
+    FeedDirectly(direct, frames);
+
+    int handedOn = 0;
+    manager.SetRecordHandler([this, &handedOn](const WarRecords&) {
+        EXPECT_FALSE(manager.IsCatchingUp()) << "records reach the views during the catch-up";
+        ++handedOn;
+    });
+    const std::vector<std::vector<char>> sofar(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(half));
+    AnnounceCatchUp(manager, TicksIn(sofar));
+    DeliverAll(manager, sofar);
+    // The steps are faster than the arrivals: the catch-up ends on the way
+    // and the frames after it are applied as they come.
+    for (size_t i = half; i < frames.size(); ++i) {
+        Deliver(manager, frames[i]);
+        if (manager.IsCatchingUp()) StepTicks(manager, 10);
+    }
+    EXPECT_FALSE(manager.IsCatchingUp());
+    EXPECT_GT(handedOn, 0);
+    ASSERT_NE(manager.Get(), nullptr);
+    EXPECT_EQ(WarSharedLine(*manager.Get()), WarSharedLine(*direct.Get()));
+}
+
+TEST_F(CatchUpTest, AWarThatEndedMeanwhileIsLiveOnlyUntilItIsCaughtUpOn) {
+    for (const bool powerLeft : {false, true}) {
+        SCOPED_TRACE(powerLeft ? "the own power left" : "the results came");
+        Restart();
+        WarStreamWriter past;
+        past.Setup(1, 1, 300, 0);
+        past.RandTable(GenerateRandTable(3, 300));
+        past.Powers({HumanPower(1, kUserId, 0), HumanPower(2, 9002, 1)});
+        past.Start();
+        past.Tick();
+        if (powerLeft) {
+            past.PowerLeft(1);
+        } else {
+            past.Result({{1, 4}, {2, 5}});
+        }
+        const auto frames = Frames(past.Bytes());
+        AnnounceCatchUp(manager, TicksIn(frames));
+        DeliverAll(manager, frames);
+        EXPECT_TRUE(manager.IsLive());
+        StepUntilCaughtUp(manager, 10);
+        EXPECT_FALSE(manager.IsCatchingUp());
+        EXPECT_FALSE(manager.IsLive());
     }
 }
 
